Both eye trainers collect their negatives once, before the first round of training, and every later bank stage or pair detector works with whatever the earlier ones have not yet rejected. The later ones can therefore end up training on a handful of negatives, and their tables mean little. When fewer negatives remain than a stage or detector can use, the trainer should look for fresh ones that get past everything trained so far, within a bounded effort. The progress output should show how many are fresh. Runs that never fall short must produce the same tables as today.

Both trainers have the same weakness. TrainEyeBanks calls CollectEyeWindows once with a cap of 400000 negatives, and TrainEyePairs calls CollectPairs once with a cap of 250000. Inside the training loop, each stage or detector filters that fixed set through PassesStages or PassesDetectors and trains on the survivors. A cascade exists to reject negatives, so the set shrinks at every step and nothing puts anything back.

The caps show what a stage is meant to have. A bank stage shuffles its survivors and keeps up to 30000, and a pair detector keeps up to 40000. Those figures are upper limits only. If 12000 windows survive, the stage trains on 12000, and if 15 pairs survive, the detector prints "few negatives left" and trains on 15. With that few negatives, boosting can separate the classes on accidental features, and the printed false-positive rate says little about real images.

Raising the initial caps would not solve this. The negatives are collected against the first bank stage only, or against the prefilter only for pairs, so most of a larger set would still be thrown away by the next stages. An EyeWindowSample also carries a whole window integral, so memory grows quickly. What a late stage needs is negatives chosen by the stages in front of it, and those can only be collected once those stages exist.

I therefore let the collectors run again during training. CollectEyeWindows takes the tables to test against and the number of stages a window has to pass, instead of always testing the first stage of the initial bank. CollectPairs takes the detector tables and a detector count in the same way. With a count of 0, PassesDetectors tests only the prefilter, so the first pair collection accepts exactly what it accepts now. The first window collection passes a count of 1, which is the value that is fixed today.

New passes have something to offer because both collectors go through ForEachEyeTrainingView with the shared random generator. A second pass draws other turns, face boxes and scenes from the same faces and backgrounds. It therefore yields windows and pairs that the first pass did not produce, without needing any new data on disk.

The refill logic is the same for both trainers, so it goes into one template, RenewNegatives. It first drops from the pool whatever the current cascade rejects. While fewer than the wanted number are left, it asks the collector for more, up to the room left under the pool cap. I ask for the full room rather than just the shortfall, because the pass walks all the views in either case, and the surplus can serve the next stage.

Dropping rejected samples from the pool for good is safe only if a sample rejected now would also be rejected later. The test for stage k runs every stage before k, and the loop only moves upwards, so this holds as long as finished stages are not altered afterwards. std::erase_if keeps the order of the remaining samples, which matters for reproducibility because the shuffle works on positions.

The effort has to be bounded. A strong cascade may let almost nothing through, and a loop that insists on a full share could then run forever. I allow three passes per stage or detector and stop earlier when a pass brings back nothing. If the share is still not full after that, training continues with what there is, as it does now, and the pair trainer keeps its warning for fewer than 20 negatives.

Positives are not collected again. Each stage's weight scale is chosen so that a share of settings.dStageHitRate of the positives passes, which is 0.99 by default, so the positives shrink slowly. The refill passes therefore carry a bWithPositives flag set to false. In the window collector this turns bPositive off. In the pair collector, add returns before it samples a patch for a positive pair, which avoids wasted work.

Take a bank stage that finds 12000 survivors in a pool of 400000. Today it trains on those 12000. With the refill, the pool is cut to 12000 and the collector is asked for up to 388000 windows that pass the same stages. If that pass brings 25000, the pool holds 37000, no second pass is needed, and the stage trains on a shuffled 30000 of them. The remaining windows stay in the pool for the next stage.

Now take a stage with 90000 survivors. That is above 30000, so the loop never calls the collector and no extra random number is drawn. The copy of the pool has the same samples in the same order as the filtered vector has today, so the shuffle and everything after it give the same result. This is why a run that never falls short writes the same tables for the same seed.

The face sources have to live longer. Today LoadEyeSources produces a temporary that is gone once collection ends. Both trainers now keep it in a local for the whole run, because reloading the faces and backgrounds for each refill would cost far more time. The price is that the images stay in memory next to the samples. Refill passes also lengthen training, most noticeably for pairs, since each one runs the candidate search on every view again.

The progress output changes in three ways. The stage and detector lines gain a count of fresh negatives. In those lines, "left of" now compares with the pool that reached the stage, not with the first collection, because the pool itself is trimmed. A refill pass prints its own line naming the stage or detector its negatives got past, since the present wording would report 0 positives and call every window "past the first stage". Something that parses this output would notice, but it is probably only read by people.

A test should pin RenewNegatives on a small vector of integers. With enough survivors the collector must not be called at all and the order must stay the same. With too few it should be called with the cap minus the current size and stop once the wanted number is reached. It should also stop after an empty result, and after three calls that each bring too little. For the trainers themselves, two runs with the same seed should write identical tables even when refills happen, because every draw still comes from the one generator in a fixed order.

@@ -144,6 +144,50 @@
         std::swap(items[i - 1], items[size_t(random() % i)]);
     if (items.size() > nKeep)
         items.resize(nKeep);
+}
+
+// The most negatives one bank stage, or one pair detector, trains on. Fresh ones are looked for
+// when fewer than this are left.
+constexpr size_t STAGE_NEGATIVES = 30000;
+constexpr size_t DETECTOR_NEGATIVES = 40000;
+
+// The most negatives held at a time for the stages, or the detectors, still to come.
+constexpr size_t WINDOW_POOL_CAP = 400000;
+constexpr size_t PAIR_POOL_CAP = 250000;
+
+// Passes over the training views one stage or detector may spend on fresh negatives.
+constexpr int REFILL_PASSES = 3;
+
+// How a pool of negatives came through RenewNegatives.
+struct PoolCounts {
+    size_t nBefore = 0;   // held when the stage began
+    size_t nLeft = 0;     // of these, accepted by everything trained so far
+    size_t nFresh = 0;    // added from new views
+};
+
+// Readies the pool of negatives for the next stage. Samples that passes() rejects are dropped for
+// good: the stages trained so far are final, so no later stage would see them either. While fewer
+// than nWanted are left, collect(nRoom) is asked for up to nRoom fresh ones, nRoom being what the
+// pool can still take. A pass costs the same however many it keeps, and the surplus serves the
+// stages after this one. The pool may stay short when the passes run out or one finds nothing.
+template <typename T, typename Passes, typename Collect>
+PoolCounts RenewNegatives(std::vector<T>& pool, size_t nWanted, size_t nPoolCap, const Passes& passes,
+                          const Collect& collect)
+{
+    PoolCounts counts;
+    counts.nBefore = pool.size();
+    // The order of the samples that stay is kept, so a pool that needs no refill shuffles the same
+    // way for the same seed.
+    std::erase_if(pool, [&](const T& sample) { return !passes(sample); });
+    counts.nLeft = pool.size();
+    for (int nPass = 0; nPass < REFILL_PASSES && pool.size() < nWanted; ++nPass) {
+        const std::vector<T> fresh = collect(nPoolCap - pool.size());
+        if (fresh.empty())
+            break;
+        pool.insert(pool.end(), fresh.begin(), fresh.end());
+    }
+    counts.nFresh = pool.size() - counts.nLeft;
+    return counts;
 }
 
 // The candidates of a stage: up to 1400 random features of each kind that
@@ -318,8 +362,10 @@
     std::vector<EyeWindowSample> negatives;   // a random share of all negative windows
 };
 
-EyeData CollectEyeWindows(const EyeSources& sources, const EyeBankTables& initial, int nVariants, size_t nNegativeCap,
-                          CRandom& random)
+// One pass over the training views. Only windows that pass the prefilter and the first nStages
+// stages of the given tables are kept; without bWithPositives the pass brings back negatives alone.
+EyeData CollectEyeWindows(const EyeSources& sources, const EyeBankTables& tables, int nStages, bool bWithPositives,
+                          int nVariants, size_t nNegativeCap, CRandom& random)
 {
     EyeData data;
     uint64_t nNegativeSeen = 0;
@@ -376,9 +422,9 @@
                     if (!NormaliseEyeWindow(sum(integral), sum(squared), false, out.fN, out.fM))
                         return false;
                     ReadWindow(integral, W + 1, x, y, out);
-                    // Only windows that survive the initial bank's first stage are kept. Later
-                    // stages thus train on what would actually reach them.
-                    return PassesStages(initial, out, 1);
+                    // Only windows that survive the stages asked for are kept. The next stage
+                    // thus trains on what would actually reach it.
+                    return PassesStages(tables, out, nStages);
                 };
                 // The scan covers only the upper half of the pass.
                 for (int y = 0; y < H / 2 - 11; ++y)
@@ -386,7 +432,8 @@
                         // The window centre is at (x + 11.5, y + 5.5). A window is positive when
                         // that centre is within one pass pixel of the eye on both axes.
                         const double dx = x + 11.5 - ex, dy = y + 5.5 - ey;
-                        const bool bPositive = std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0;
+                        // A pass for negatives alone takes none of them.
+                        const bool bPositive = bWithPositives && std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0;
                         const bool bGrid = x % 2 == 0 && y % 2 == 0;
                         // Negatives come only from even rows and columns, and only beyond dFar in
                         // Chebyshev distance. Windows between the two radii are neither.
@@ -403,8 +450,13 @@
                     }
             }
     });
-    std::printf("eye windows from %d faces: %zu positives, %llu negatives past the first stage (%zu kept)\n", nFaces,
-                data.positives.size(), (unsigned long long)nNegativeSeen, data.negatives.size());
+    if (bWithPositives)
+        std::printf("eye windows from %d faces: %zu positives, %llu negatives past the first stage (%zu kept)\n",
+                    nFaces, data.positives.size(), (unsigned long long)nNegativeSeen, data.negatives.size());
+    else
+        std::printf("fresh eye windows from %d faces: %llu negatives past stage %d (%zu kept)\n", nFaces,
+                    (unsigned long long)nNegativeSeen, nStages, data.negatives.size());
+    std::fflush(stdout);
     return data;
 }
 
@@ -416,12 +468,15 @@
     // same seed repeats the same run.
     CRandom random(settings.nSeed);
     EyeBankModel model = InitialEyeBankModel();
+    // The faces and backgrounds stay loaded through training, since a stage short of negatives
+    // draws fresh views of them.
+    const EyeSources sources = LoadEyeSources(settings.facesDir, settings.nThreads);
     EyeData data;
     {
-        // The initial tables live only for collection, and their storage is released before
-        // training starts.
+        // The initial tables live only for the first collection, and their storage is released
+        // before training starts.
         const CEyeBankStorage initial(model);
-        data = CollectEyeWindows(LoadEyeSources(settings.facesDir, settings.nThreads), initial.Tables(), 4, 400000, random);
+        data = CollectEyeWindows(sources, initial.Tables(), 1, true, 4, WINDOW_POOL_CAP, random);
     }
     std::array<std::vector<EyeWeakClassifier>, 8> allFeatures;
     for (int t = 1; t <= 7; ++t)
@@ -434,17 +489,23 @@
     // the stages before it in the model being built.
     for (int k = 1; k < EYE_STAGES; ++k) {
         const CEyeBankStorage current(model);
-        std::vector<EyeWindowSample> pos, neg;
+        std::vector<EyeWindowSample> pos;
         for (const EyeWindowSample& s : positives)
             if (PassesStages(current.Tables(), s, k))
                 pos.push_back(s);
-        for (const EyeWindowSample& s : data.negatives)
-            if (PassesStages(current.Tables(), s, k))
-                neg.push_back(s);
-        const size_t nNegAvailable = neg.size();
-        ShuffleTruncate(neg, 30000, random);
-        std::printf("eye stage %d: %zu positives, %zu negatives (%zu left of %zu)\n", k + 1, pos.size(), neg.size(),
-                    nNegAvailable, data.negatives.size());
+        // Each stage thins the negatives out. When this one would get less than its full share,
+        // windows of new views that pass the stages so far fill the pool up again.
+        const PoolCounts counts = RenewNegatives(
+            data.negatives, STAGE_NEGATIVES, WINDOW_POOL_CAP,
+            [&](const EyeWindowSample& s) { return PassesStages(current.Tables(), s, k); },
+            [&](size_t nRoom) {
+                return CollectEyeWindows(sources, current.Tables(), k, false, 4, nRoom, random).negatives;
+            });
+        // The stage trains on a random share, and the pool itself stays whole for the next stage.
+        std::vector<EyeWindowSample> neg = data.negatives;
+        ShuffleTruncate(neg, STAGE_NEGATIVES, random);
+        std::printf("eye stage %d: %zu positives, %zu negatives (%zu left of %zu, %zu fresh)\n", k + 1, pos.size(),
+                    neg.size(), counts.nLeft, counts.nBefore, counts.nFresh);
         std::fflush(stdout);
         positives = pos;
         const int nPos = int(pos.size()), nNeg = int(neg.size()), nSamples = nPos + nNeg;
@@ -581,9 +642,11 @@
 
 // Pairs of eye points as the driver forms them, on faces cut as detection
 // cuts them; a pair is positive when both points lie within 7 % of the eye
-// distance of the true eyes, negative when either lies beyond 20 %.
-PairData CollectPairs(const EyeSources& sources, const EyeBankTables& banks, int nVariants, size_t nNegativeCap,
-                      CRandom& random)
+// distance of the true eyes, negative when either lies beyond 20 %. Only pairs
+// that the prefilter and the first nDetectors detectors accept are kept;
+// without bWithPositives the pass brings back negatives alone.
+PairData CollectPairs(const EyeSources& sources, const EyeBankTables& banks, const EyePairTables& detectors,
+                      int nDetectors, bool bWithPositives, int nVariants, size_t nNegativeCap, CRandom& random)
 {
     PairData data;
     uint64_t nNegativeSeen = 0;
@@ -610,14 +673,17 @@
             bool bPositive = false;
             EyePairPatch patch;
             auto add = [&](int x1, int y1, int x2, int y2, bool bIsPositive) {
+                // A pass for negatives alone spends no patch on a positive pair.
+                if (bIsPositive && !bWithPositives)
+                    return;
                 // The patch is cut from the full prepared image, not the crop, so point
                 // coordinates stay in image space. Pairs whose patch cannot be sampled or that
-                // fail the prefilter are dropped on both sides.
+                // fail the prefilter or a detector asked for are dropped on both sides.
                 if (!SampleEyePairPatch(prepared.pixels.data(), prepared.nWidth, prepared.nHeight, x1, y1, x2, y2, patch))
                     return;
                 PairSample sample;
                 BuildPatchIntegral(patch, sample.integral);
-                if (!PassesPrefilter(sample))
+                if (!PassesDetectors(detectors, sample, nDetectors))
                     return;
                 if (bIsPositive) {
                     data.positives.push_back(sample);
@@ -664,8 +730,13 @@
             }
             nFacesWithPositive += bPositive;
     });
-    std::printf("eye pairs from %d faces (%d with a positive pair): %zu positives, %llu negatives (%zu kept)\n", nFaces,
-                nFacesWithPositive, data.positives.size(), (unsigned long long)nNegativeSeen, data.negatives.size());
+    if (bWithPositives)
+        std::printf("eye pairs from %d faces (%d with a positive pair): %zu positives, %llu negatives (%zu kept)\n",
+                    nFaces, nFacesWithPositive, data.positives.size(), (unsigned long long)nNegativeSeen,
+                    data.negatives.size());
+    else
+        std::printf("fresh eye pairs from %d faces: %llu negatives past detector %d (%zu kept)\n", nFaces,
+                    (unsigned long long)nNegativeSeen, nDetectors, data.negatives.size());
     std::fflush(stdout);
     return data;
 }
@@ -679,9 +750,15 @@
     CRandom random(settings.nSeed + 7);
     const CEyeBankStorage bankStorage(banks);
     EyePairModel model = InitialEyePairModel();
-    // Face sources are loaded afresh here, and the banks' storage must outlive collection, since
-    // it is passed by reference.
-    PairData data = CollectPairs(LoadEyeSources(settings.facesDir, settings.nThreads), bankStorage.Tables(), 4, 250000, random);
+    // Face sources are loaded afresh here. They and the banks' storage must last through training,
+    // since a detector short of negatives runs the candidate search on fresh views.
+    const EyeSources sources = LoadEyeSources(settings.facesDir, settings.nThreads);
+    PairData data;
+    {
+        // The first collection asks for no detector, so only the prefilter has to accept a pair.
+        const CEyePairStorage initial(model);
+        data = CollectPairs(sources, bankStorage.Tables(), initial.Tables(), 0, true, 4, PAIR_POOL_CAP, random);
+    }
     std::array<std::vector<EyeWeakClassifier>, 8> allFeatures;
     for (int t = 1; t <= 7; ++t)
         allFeatures[size_t(t)] = EnumeratePairFeatures(t);
@@ -692,20 +769,27 @@
     // before it.
     for (int k = 1; k < EYE_PAIR_DETECTORS; ++k) {
         const CEyePairStorage current(model);
-        std::vector<PairSample> pos, neg;
+        std::vector<PairSample> pos;
         for (const PairSample& s : positives)
             if (PassesDetectors(current.Tables(), s, k))
                 pos.push_back(s);
-        for (const PairSample& s : data.negatives)
-            if (PassesDetectors(current.Tables(), s, k))
-                neg.push_back(s);
-        const size_t nNegAvailable = neg.size();
-        ShuffleTruncate(neg, 40000, random);
-        std::printf("pair detector %d: %zu positives, %zu negatives (%zu left of %zu)\n", k + 1, pos.size(), neg.size(),
-                    nNegAvailable, data.negatives.size());
+        // As in the bank trainer, pairs of new views that pass the detectors so far fill the pool
+        // up when this detector would get less than its full share.
+        const PoolCounts counts = RenewNegatives(
+            data.negatives, DETECTOR_NEGATIVES, PAIR_POOL_CAP,
+            [&](const PairSample& s) { return PassesDetectors(current.Tables(), s, k); },
+            [&](size_t nRoom) {
+                return CollectPairs(sources, bankStorage.Tables(), current.Tables(), k, false, 4, nRoom, random)
+                    .negatives;
+            });
+        std::vector<PairSample> neg = data.negatives;
+        ShuffleTruncate(neg, DETECTOR_NEGATIVES, random);
+        std::printf("pair detector %d: %zu positives, %zu negatives (%zu left of %zu, %zu fresh)\n", k + 1, pos.size(),
+                    neg.size(), counts.nLeft, counts.nBefore, counts.nFresh);
         std::fflush(stdout);
         positives = pos;
-        // Training continues even with very few negatives. The warning is the only sign.
+        // The fresh views can come back nearly empty too. Training then continues with what there
+        // is, and warns.
         if (neg.size() < 20)
             std::printf("few negatives left\n");
         const int nPos = int(pos.size()), nNeg = int(neg.size()), nSamples = nPos + nNeg;
